The 2D physics tests ask their overlap questions with single points, so the circle overlap query has no coverage. A mistake in how it measures distance to a box, a scaled circle or a concave polygon would go unnoticed. Please cover near misses and hits for those shapes, the order of results, and the layer mask, trigger setting and disabled or inactive colliders for circle queries too.

The filter test checks the layer mask, the trigger setting and disabled or inactive colliders with OverlapPointAll at the origin. Physics2D also declares OverlapCircleAll, which promises the live colliders overlapping a circle, in enable order, and takes the same kind of mask. It needs its own checks, because a point query only asks whether a shape contains a position, while a circle query depends on the distance to the shape's border. It could break while the point checks stay green.

For the geometry I want pairs of queries that share a centre and differ only in radius, so that each pair brackets the true distance. The box is 2 by 1 at the origin, so its corner is at (1, 0.5), and a circle centred at (1.4, 0.9) is about 0.566 away from it. Radius 0.5 must return nothing and radius 0.6 must return the box. A test of bounding boxes alone would wrongly accept the smaller circle, because it reaches left to 0.9 and down to 0.4. The scaled circle collider has world radius 1, so a centre 1.4 units from its own misses with radius 0.3 and hits with 0.5. In the polygon's notch, the centre (1, 4.7) is about 0.495 from the sloping edges, so 0.4 misses and 0.6 hits. I avoid exact contact, where float rounding could decide the answer. A small circle wholly inside the box is a separate case, because it crosses no edge and a check of edge distance alone would lose it.

The order needs a query that reaches several colliders. A circle of radius 4 around (3, 0) reaches all three, and the circle collider is the nearest. Expecting box, circle, poly therefore rules out sorting by distance. Disabling and enabling the box makes it the latest to become live, so the same query must then give circle, poly, box. This also tells enable order apart from creation order.

The filters fit best in the existing filter test, since its two colliders and its sequence of settings already isolate one cause at a time. Repeating that setup elsewhere would only duplicate it. I place the query circle at (0.7, 0) with radius 0.3. Both default shapes end at x 0.5, so the centre lies outside both, yet the circle reaches 0.1 into each. A point query at that centre would find nothing, while the circle query must first find two colliders, then b alone under the mask, a alone with triggers off, and nothing once both are out.

I compare collider pointers directly, as the filter test already does, so no new helper is needed. The setting for triggers still returns to true before the last checks, because otherwise b would be absent there as a trigger and its deactivation would prove nothing. The existing point checks keep their expectations. The engine itself needs no change, as these expectations follow from what Physics2D and Collider2D declare.

@@ -137,6 +137,34 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), box);
 }
 
+TEST_F(Physics, CircleQueriesMeasureToTheShapeAndKeepEnableOrder) {
+    auto* box = Make<BoxCollider2D>("box", {0, 0, 0});
+    box->size = {2, 1};
+    auto* circle = Make<CircleCollider2D>("circle", {3, 0, 0});
+    circle->transform()->SetLocalScale({2, 1, 1});  // world radius 1
+    auto* poly = Make<PolygonCollider2D>("poly", {0, 3, 0});
+    poly->points = {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};  // concave: a notch at the top
+    struct Case {
+        Vector2 centre;
+        float radius;
+        std::vector<Collider2D*> hits;
+    };
+    // Each pair shares a centre outside the shape and brackets the distance to it: 0.566 to the
+    // box's corner, 0.4 to the circle's edge, 0.495 to the slopes of the notch. The last circle
+    // lies wholly inside the box and crosses none of its edges.
+    const Case cases[] = {
+        {{1.4f, 0.9f}, 0.5f, {}}, {{1.4f, 0.9f}, 0.6f, {box}}, {{4.4f, 0}, 0.3f, {}}, {{4.4f, 0}, 0.5f, {circle}},
+        {{1, 4.7f}, 0.4f, {}},    {{1, 4.7f}, 0.6f, {poly}},   {{0, 0}, 0.1f, {box}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Physics2D::OverlapCircleAll(c.centre, c.radius), c.hits) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+    // The circle collider is the nearest to the centre, but the order is that of enabling.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 4), (std::vector<Collider2D*>{box, circle, poly}));
+    box->SetEnabled(false);
+    box->SetEnabled(true);  // now the latest enabled
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 4), (std::vector<Collider2D*>{circle, poly, box}));
+}
+
 TEST_F(Physics, DisabledCollidersTriggerFilterAndLayersLeaveQueries) {
     // Both shapes contain the origin, so whatever leaves a result was removed by the filter under
     // test and not by its position.
@@ -148,14 +176,21 @@
     // The mask has one bit per layer: 1 << 3 admits layer 3 alone, and a, whose layer was not
     // changed, drops out.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 3), std::vector<Collider2D*>{b});
+    // Circle queries obey the same filters. This centre is outside both shapes, which end at x
+    // 0.5, but a radius of 0.3 reaches into both.
+    const Vector2 beside{0.7f, 0};
+    EXPECT_EQ(Physics2D::OverlapCircleAll(beside, 0.3f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(beside, 0.3f, 1 << 3), std::vector<Collider2D*>{b});
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<Collider2D*>{a});
-    // Switched back on before the last check; otherwise b would be missing there as a trigger,
+    EXPECT_EQ(Physics2D::OverlapCircleAll(beside, 0.3f), std::vector<Collider2D*>{a});
+    // Switched back on before the last checks; otherwise b would be missing there as a trigger,
     // whatever SetActive did. The setting belongs to Physics2D as a whole, not to one query.
     Physics2D::SetQueriesHitTriggers(true);
     a->SetEnabled(false);
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(beside, 0.3f).empty());
 }
 
 TEST_F(Physics, RaysReportHitsNearestFirstAndZeroLengthRaysActAsPointQueries) {
